When a loopback test server fails to start, the only thing printed is that the script did not report a port. That one sentence covers a missing Python interpreter, a script that exits at once, a server that hangs and a first line that is not a port number, so whoever reads a failed test run has to guess. Please have the message also say why no port arrived, including the exit status or signal when the server ended by itself. A failed start should still return null and leave no child behind, though it may wait about a second for the server's exit status.

The wait for the port ends without a full line in four ways: the time runs out, `poll` fails, `read` fails, or `read` returns 0 because the child's stdout is closed. All of them are a bare `break`, so by the time the failure branch runs, the cause is gone. That branch also handles a complete first line whose number is outside 1 to 65535. It prints one fixed sentence for every case, although the header promises that the reason goes to stderr.

The least helpful case is a failed `execv`. The child then calls `_exit(127)` without printing anything, and the parent only sees the pipe close. Python at least probably writes a traceback or usage text when a script goes wrong, but a missing interpreter leaves no trace besides the status, and `KillAndReap` discards that by passing `nullptr` to `waitpid`.

I want to record the cause where it is known. The loop can fill a `failure` string on a timeout, a `poll` error or a `read` error, and set a `closed` flag on end of file. If neither is set when the failure branch runs, the loop has found its newline and the number was bad, so quoting the first line is the right explanation. The existing sentence stays as the start of the message, with the reason after a colon.

End of file needs more care, because the useful fact is how the child ended. Having `KillAndReap` return the status would be shorter, but it sends SIGKILL first. The pipe can close slightly before the child can be reaped, and I don't want the answer to depend on how a kill interacts with an exit already in progress. A separate `ReapAndDescribe` therefore polls `waitpid` with `WNOHANG` every 10 ms for up to 1000 ms, and only then falls back to `KillAndReap`. A blocking `waitpid` is no alternative, since a server that closes its stdout but keeps running would hang the test.

Take a server script that exits with status 2 before printing anything. Today `read` returns 0, the loop breaks, `line` is empty, `port` is 0, and the output ends at "did not report a port". With the new code, the same start ends in "did not report a port: it exited with status 2". If the interpreter is missing, the status is 127 and the ending becomes "/usr/bin/python3 could not be run". I give that status a name, `kExecFailedStatus`, so the child's exit call and the check in the parent cannot drift apart. The neighbouring `_exit(127)` after the `getppid` check can stay a literal, because it runs only when the parent is gone and nobody reads the status.

For the other kind of failure, take a first line of "ready". `strtol` gives 0, the range check rejects it, and today's message is the same fixed sentence. The new one adds `its first line was "ready"`. A line of "70000" fails the upper bound and is quoted in the same way. Only the text before the newline is used, so later output that arrived in the same read does not end up in the message.

Successful starts keep their path: once a newline is in `line` the loop stops, and a valid port never reaches the new branch. Failed starts still return null after the child is reaped. Two things do shift for them. The message is now printed after the reaping instead of before it, and a server that closes its stdout without exiting lives up to about a second longer before it is killed. The 20000 ms limit on waiting for the line is unchanged, and a signal that interrupts `poll` still ends the wait, now reported as a `poll` failure.

A test could capture stderr, start a server with an option its script does not know, and expect a null result and a message that names an exit status. The exact status depends on how the script parses its arguments, which still has to be checked, so the test should pin the words around the number unless the script guarantees it. The timeout is a poor candidate for a routine test, as it takes the full 20 seconds.

@@ -27,6 +27,10 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartTimeoutMs = 20000;
+// How long a server that closed its stdout may take to exit before it is killed.
+constexpr int kExitGraceMs = 1000;
+// The child's exit status when the interpreter cannot be executed.
+constexpr int kExecFailedStatus = 127;
 
 void KeepLoopbackOffProxies() {
   const char* current = std::getenv("no_proxy");
@@ -43,6 +47,23 @@
   // no zombie.
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Reaps a child that closed its stdout and says how it ended. The child gets a moment to exit by
+// itself, so that its own status is seen and not the SIGKILL.
+std::string ReapAndDescribe(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillAndReap(pid);
+      return "it closed its stdout without exiting";
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailedStatus) return std::string(kPython) + " could not be run";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -82,22 +103,31 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::execv(kPython, argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailedStatus);
   }
   ::close(pipeFds[1]);
 
   // The first line on the server's stdout is its port.
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  std::string failure;
+  bool closed = false;
   // Each poll waits only for the time still left; a timeout, poll error, end of file or read error
-  // all end the wait without a full line.
+  // all end the wait without a full line, and set failure or closed to tell which it was.
   while (line.find('\n') == std::string::npos) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd pfd{pipeFds[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+    int ready = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      failure = ready == 0 ? "it printed no full line within " + std::to_string(kStartTimeoutMs) + " ms"
+                           : std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     char buffer[64];
     ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (got < 0) failure = std::string("read failed: ") + std::strerror(errno);
+    closed = got == 0;
     if (got <= 0) break;
     line.append(buffer, static_cast<size_t>(got));
   }
@@ -106,8 +136,14 @@
   // digits gives 0, which fails the range check.
   long port = std::strtol(line.c_str(), nullptr, 10);
   if (line.find('\n') == std::string::npos || port <= 0 || port > 65535) {
-    std::fprintf(stderr, "LoopbackServer: %s did not report a port\n", script.c_str());
-    KillAndReap(pid);
+    if (closed) {
+      failure = ReapAndDescribe(pid);
+    } else {
+      KillAndReap(pid);
+    }
+    // With no other cause the line was complete, but it was not a port.
+    if (failure.empty()) failure = "its first line was \"" + line.substr(0, line.find('\n')) + "\"";
+    std::fprintf(stderr, "LoopbackServer: %s did not report a port: %s\n", script.c_str(), failure.c_str());
     return nullptr;
   }
   return std::unique_ptr<LoopbackServer>(new LoopbackServer(pid, static_cast<uint16_t>(port)));
